The test that questions a real instance switches the R128 loudness mode on but never off again. An instance that stays on once enabled would pass unnoticed. Extend that test so it follows the mode from on to off and back to on, checking the reported mode after each switch and that finding the mode off still leaves no log line.

The test against the real instance queries the preset name, finds the loudness mode off, sends one JSON request that sets r128 on to true, and queries the mode again. The only off result it sees comes from the untouched default. The way back from on to off is therefore not exercised: a request carrying false that the library accepted but ignored would leave this test green, and so would a query that kept reporting on after the first success.

I want two further switches, off and then on again. The off step shows that a mode which was on can be reported as off. The second on step shows that the off switch does not leave the setting stuck, and it also gives a positive log line after a silent query. Without that step, a query that stopped logging after its first line would look the same as one that is correctly silent because the mode is off.

Sending a request takes several statements: the aux variable, the call to vornix_ProcessJson, the null check and vornix_FreeJsonAnswer. Writing them out three times would bury the sequence the test is about, so I put them in a small local helper, setLoudnessMode, which takes the client and the wanted state. It returns false when the library gives no answer, and the test asserts on that result. The existing stop on a null answer thus applies to all three switches, and each answer is freed before the next query. For true, the helper builds exactly the text the test sends today, {"set":{"settings":{"r128":{"on":true}}}}; for false, only the value differs. I keep the helper in the test rather than look for a setter on AudioHost, because the host only offers queries and has no need to change the mode itself.

The log expectation has to grow with the sequence. At present there are three queries and two lines, "VERB  Preset is Default" and "VERB  R128 is on". With the longer sequence there are five queries and three lines: the preset line, then "VERB  R128 is on" twice. The two loudness queries that find the mode off, the first one and the one after the off switch, add nothing. Suppose the library ignored false: the present checks would still pass, whereas the new EXPECT_FALSE would fail and the capture would hold a third "VERB  R128 is on", four lines in all.

The helper checks only that an answer exists, not what it says, which is as much as the test demands today. The query that follows each switch is the better judge, since it reads the state back from the instance. I expect the library to accept false in the same place as true, because the setting is a plain JSON boolean, but running the test still has to confirm that.

@@ -77,6 +77,18 @@
   }
 }
 
+// Switches the R128 loudness mode through the library's JSON control and frees the answer. False
+// when the library gave no answer; what the answer says is left to the query that follows.
+bool setLoudnessMode(const JsonClientPtr& client, bool on) {
+  const std::string request =
+      std::string(R"({"set":{"settings":{"r128":{"on":)") + (on ? "true" : "false") + "}}}}";
+  int aux = 0;
+  char* answer = vornix_ProcessJson(client.get(), request.c_str(), &aux);
+  if (answer == nullptr) return false;
+  vornix_FreeJsonAnswer(answer);
+  return true;
+}
+
 // The whole exchange against the real library's JSON control.
 TEST(QueryLibraryTest, AsksTheInstanceForPresetAndLoudness) {
   test::TempFolder folder;
@@ -89,14 +101,18 @@
   EXPECT_EQ(AudioHost::queryPresetName(client), "Default");
   EXPECT_FALSE(AudioHost::queryLoudnessMode(client));
 
-  int aux = 0;
-  char* answer = vornix_ProcessJson(client.get(), R"({"set":{"settings":{"r128":{"on":true}}}})", &aux);
-  ASSERT_NE(answer, nullptr);
-  vornix_FreeJsonAnswer(answer);
+  // On, off and on again: each query must follow the latest switch.
+  ASSERT_TRUE(setLoudnessMode(client, true));
   EXPECT_TRUE(AudioHost::queryLoudnessMode(client));
-  // Three queries but two lines: the first loudness query found the mode off and logged nothing.
+  ASSERT_TRUE(setLoudnessMode(client, false));
+  EXPECT_FALSE(AudioHost::queryLoudnessMode(client));
+  ASSERT_TRUE(setLoudnessMode(client, true));
+  EXPECT_TRUE(AudioHost::queryLoudnessMode(client));
+  // Five queries but three lines: the two loudness queries that found the mode off, before the
+  // first switch and after the second, logged nothing.
   EXPECT_EQ(capture.lines(),
-            (std::vector<std::string>{"VERB  Preset is Default", "VERB  R128 is on"}));
+            (std::vector<std::string>{"VERB  Preset is Default", "VERB  R128 is on",
+                                      "VERB  R128 is on"}));
   client.reset();
 }
 
